Appending the status line of an HTTP/1.x response takes a process-wide reader-writer lock whenever the code has a known reason phrase, although the text for such a code never changes. The first use of each code and version also takes that lock exclusively and allocates a string that is never freed. Response threads should not have to share a lock to fetch constant text. Please have the lines of the known codes ready before the first response, so that looking one up needs no locking and no allocation. The bytes sent must stay exactly the same, including those for codes without a phrase.

For a code that has a row, `appendStatusLine` asks `cache().line(row, http11)` for the text and appends the result to `out`. `StatusLineCache::line` takes a `std::shared_lock` on `mutex_`, looks at the slot for that row and version, and returns the string if the slot is filled. Otherwise it takes a `std::unique_lock`, checks the slot again, builds the string on the heap and stores the pointer. I see no correctness bug in this, because both the check and the store happen under the lock.

The cost is what bothers me. The HTTP/1 response writer calls `appendStatusLine` with the response's status, so this path probably runs once for every response. A shared lock lets readers in together, but each reader still has to update the state of the same mutex on entry and on exit. With several threads answering requests, they all write to one piece of shared memory in order to read text that never changes after it is first built.

The root cause is that constant data is treated as if it were discovered at run time. The code and the phrase both come from `kReasons`, which is a `constexpr` table, and the only other input is a choice between two protocol prefixes. There are 59 rows and two versions, so there are 118 possible lines, and the compiler already knows every byte of them.

The class itself suggests a smaller step, which is to turn each slot into an atomic pointer and drop the mutex on the read path. That removes the shared lock, but it keeps the lazy construction and the heap strings that live as long as the process, and it adds a race to resolve when two threads build the same line. Filling all the slots eagerly inside `cache()` is simpler, yet it still allocates at run time and still goes through a function-local static. Neither is attractive when the work can be finished before the program starts.

So I lay the lines out at compile time. A `std::string` cannot hold them in a constant here, since the file is written against C++17 and its strings are not usable that way. A plain `char` array inside a class with a `constexpr` constructor works. The bytes are copied with a small loop, because `std::copy` is not `constexpr` in C++17 either.

For the layout I put the lines back to back in one block and keep the start of each line by row and version. Fixed-size slots would need a separate maximum length and would waste space on short phrases such as "OK". The length does not have to be stored, because `lineSize` derives it from the row: nine bytes of protocol, three digits, one space, the phrase and the two bytes of CR LF. The same function sizes the whole block, so the array cannot drift out of step with the table when somebody adds a row.

Both versions of a line have the same length only because the two prefixes do. I state that with a `static_assert` beside the prefixes, since `lineSize` measures just the first of them. The starts are kept as `std::uint16_t`, and another assertion checks that the total fits. With 118 lines the average would have to exceed 555 bytes before that became a problem, so the assertion is a guard for the distant future.

The known codes are written as exactly three digits. That is right for the present range, whose bounds `kLowestCode` and `kHighestCode` are 100 and 511. `makeIndex` already indexes an array sized by those bounds during constant evaluation, so a code outside them does not compile. If somebody moved the bounds themselves, three digits could become wrong, and I therefore assert that the range stays between 100 and 999.

Take code 200 with `http11` true. Today the first call finds an empty slot, allocates a string, builds "HTTP/1.1 200 OK" followed by CR LF, and appends those 17 bytes; a later call takes the shared lock and appends the same 17 bytes. With the new table, both calls compute a pointer into the block and the length 9 + 3 + 1 + 2 + 2, which is 17, and append the same text without any lock.

The first row shows how the starts work. Code 100 with the phrase "Continue" takes 9 + 3 + 1 + 8 + 2 = 23 bytes, so its HTTP/1.0 line starts at 0, its HTTP/1.1 line at 23, and the next row at 46. Should any line be written with a length other than the one `lineSize` gives, the later text and starts would disagree with the lengths, or the writes would run past the array, which is a compile error in constant evaluation.

Codes without a row cannot be laid out in advance, because any `int` may arrive. They already bypass the cache today: `appendStatusLine` calls `buildLine` with an empty phrase and returns. Once the known lines come from the table, that is the only call left, so the phrase parameter and the branch on `phrase.empty()` have no purpose. I reduce the function to the one case it still serves and name it accordingly.

For 299 with `http11` false, the present function produces "HTTP/1.0 299 status code 299" and CR LF, by way of the empty-phrase branch. The reduced function writes the prefix, the code, " status code ", the code again and the line end, which gives the same bytes. It keeps using `appendCode`, so the formatting of unusual numbers is unaffected. Both paths take the prefix and the line end from the same constants, so the two kinds of line cannot start or end differently.

For callers the signature and the text of `appendStatusLine` stay as they are, and the header's promise that lines of known codes are built once and then shared still holds. What they could notice is that nothing is allocated for the line itself any more, although `out` may still grow when the text is appended. The includes for the mutexes and for `std::make_unique` lose their last use, and `<cstdint>` comes in for the type of the starts.

The layout can be tested where it is defined. I assert at compile time that the first line is the HTTP/1.0 line of 100 and that the last is the HTTP/1.1 line of 511; the last one is the more valuable, since its start depends on every line before it. A unit test should additionally go through both versions of a few known codes, check that existing content of `out` is kept, and pin down a code without a phrase, such as 299.

@@ -1,9 +1,7 @@
 #include "https/http/status_text.h"
 
 #include <array>
-#include <memory>
-#include <mutex>
-#include <shared_mutex>
+#include <cstdint>
 
 namespace https {
 namespace {
@@ -76,6 +74,11 @@
 };
 static_assert(std::size(kReasons) == 59);
 
+// What a status line starts with, HTTP/1.0 first, and what it ends with.
+constexpr std::string_view kProtocols[2] = {"HTTP/1.0 ", "HTTP/1.1 "};
+constexpr std::string_view kLineEnd = "\r\n";
+static_assert(kProtocols[0].size() == kProtocols[1].size());
+
 constexpr int kLowestCode = 100;
 constexpr int kHighestCode = 511;
 
@@ -89,6 +92,59 @@
   return index;
 }
 constexpr auto kIndex = makeIndex();
+
+// Bytes in the line of a row, the same for both versions: the protocol, three
+// digits, a space, the phrase and CR LF.
+constexpr size_t lineSize(const ReasonRow& row) {
+  return kProtocols[0].size() + 3 + 1 + row.phrase.size() + kLineEnd.size();
+}
+static_assert(kLowestCode >= 100 && kHighestCode <= 999);
+
+constexpr size_t allLinesSize() {
+  size_t size = 0;
+  for (const ReasonRow& row : kReasons) size += 2 * lineSize(row);
+  return size;
+}
+static_assert(allLinesSize() <= UINT16_MAX);
+
+// Lines of the table's codes, per row and version, back to back in one block
+// that is laid out at compile time.
+class StatusLineTable {
+ public:
+  constexpr StatusLineTable() {
+    size_t end = 0;
+    for (size_t row = 0; row < std::size(kReasons); ++row) {
+      for (size_t version = 0; version < 2; ++version) {
+        starts_[row][version] = static_cast<std::uint16_t>(end);
+        end = put(end, kProtocols[version]);
+        for (int unit : {100, 10, 1}) {
+          text_[end++] = static_cast<char>('0' + kReasons[row].code / unit % 10);
+        }
+        end = put(end, " ");
+        end = put(end, kReasons[row].phrase);
+        end = put(end, kLineEnd);
+      }
+    }
+  }
+
+  constexpr std::string_view line(int row, bool http11) const {
+    return {text_ + starts_[row][http11 ? 1 : 0], lineSize(kReasons[row])};
+  }
+
+ private:
+  // Writes `piece` at `at` and returns the position after it.
+  constexpr size_t put(size_t at, std::string_view piece) {
+    for (char c : piece) text_[at++] = c;
+    return at;
+  }
+
+  char text_[allLinesSize()] = {};
+  std::uint16_t starts_[std::size(kReasons)][2] = {};
+};
+constexpr StatusLineTable kLines;
+static_assert(kLines.line(0, false) == "HTTP/1.0 100 Continue\r\n");
+static_assert(kLines.line(std::size(kReasons) - 1, true) ==
+              "HTTP/1.1 511 Network Authentication Required\r\n");
 
 int rowOf(int code) {
   if (code < kLowestCode || code > kHighestCode) return -1;
@@ -108,45 +164,13 @@
   while (n > 0) out += digits[--n];
 }
 
-void buildLine(std::string& out, int code, bool http11, std::string_view phrase) {
-  out += http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+// Appends the line of a code that is not in the table.
+void appendUnknownLine(std::string& out, int code, bool http11) {
+  out += kProtocols[http11 ? 1 : 0];
   appendCode(out, code);
-  out += ' ';
-  if (phrase.empty()) {
-    out += "status code ";
-    appendCode(out, code);
-  } else {
-    out += phrase;
-  }
-  out += "\r\n";
-}
-
-// Lines of the table's codes, per row and version; built on first use.
-class StatusLineCache {
- public:
-  std::string_view line(int row, bool http11) {
-    const std::string*& slot = lines_[row][http11 ? 1 : 0];
-    {
-      std::shared_lock lock(mutex_);
-      if (slot != nullptr) return *slot;
-    }
-    std::unique_lock lock(mutex_);
-    if (slot == nullptr) {
-      auto built = std::make_unique<std::string>();
-      buildLine(*built, kReasons[row].code, http11, kReasons[row].phrase);
-      slot = built.release();  // lives as long as the process
-    }
-    return *slot;
-  }
-
- private:
-  std::shared_mutex mutex_;
-  const std::string* lines_[std::size(kReasons)][2] = {};
-};
-
-StatusLineCache& cache() {
-  static StatusLineCache* c = new StatusLineCache;
-  return *c;
+  out += " status code ";
+  appendCode(out, code);
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -159,10 +183,10 @@
 void appendStatusLine(std::string& out, int code, bool http11) {
   int row = rowOf(code);
   if (row < 0) {
-    buildLine(out, code, http11, {});
+    appendUnknownLine(out, code, http11);
     return;
   }
-  out += cache().line(row, http11);
+  out += kLines.line(row, http11);
 }
 
 }  // namespace https
